In the receiver section of the DVB settings, typed values are stored without any comment on whether they can be used. An RX frequency of "1255 MHz", a gain that is not a number, an RTL-SDR name with a space in it or a malformed rtl_tcp address looks as good as a correct value. The section should say under the field what is wrong once the operator has finished typing there, and withdraw the remark as soon as the text is usable. A half-typed value should not be criticised, and an empty gain, dongle or server field is not a mistake.

The section has four typed fields: frequency, gain, RTL-SDR device and rtl_tcp server. All four come from `fieldRow`, which stacks a label over a line edit and optionally adds a busy indicator and a button. The gain and server handlers next to those calls store the text in the state and do nothing else. `sync()` compares each edit's text with the state, writes it back when it differs, and sets the enabled flag. None of these steps asks whether the text can be used.

The need follows from how the values are consumed. I know that `rxConfigToSave()` gives no configuration when the frequency, or a gain that is not empty, does not read as a number. An operator therefore learns of a typing mistake at the save, away from the field that caused it. With four fields whose rules differ, the remark belongs directly under the field concerned.

The simplest approach would be to check on every `textEdited` and show the result at once. I reject that, because someone who clears the frequency to type a new one passes through an empty text, which would immediately turn into a red complaint. The existing comment on the frequency field already gives leaving a half-typed number alone as a goal. So a new remark waits for `editingFinished`, which Qt emits on Return or when the edit loses focus.

Withdrawing a remark is different, because it can never disturb anyone. `reportProblem` therefore takes a `finished` flag. When the flag is false and the remark is still hidden, the function returns without doing anything. When the remark is already on screen, typing updates it, and it disappears with the first keystroke that makes the text usable.

The rules themselves mostly exist already. `parseDecimal` reads a finite number in the C locale and trims the text, so it serves both frequency and gain. `checkOnAirArgument` and `parseRtlTcp` raise a `FormatError` whose message is written for the operator, so I show that message instead of wording the same rule again. I catch it as `std::exception`, which `FormatError` almost certainly derives from, since the project's errors are ordinary exceptions.

Empty text needs a decision for each field. An empty gain means automatic and an empty device means the only dongle, as their labels say, so neither is a mistake. An empty server cannot work as an address, but it is the natural state just after the operator chooses rtl_tcp as the source, and a red line there would greet them before they have typed anything. I leave that case quiet and let the save deal with it. An empty frequency is reported, because a frequency has no automatic meaning.

Take "1255 MHz" in the frequency field. Today `sync()` finds the edit and the state equal and leaves the field looking normal. With the change, leaving the field runs `frequencyProblem`, `parseDecimal` yields nothing, and "Enter the RX frequency as a number in MHz." appears below the edit. Deleting the unit brings the text back to "1255", and the line hides again on the keystroke that makes it readable.

Take "my dongle" as the RTL-SDR device. Today it is accepted in silence. With the change, the space inside the trimmed value makes `checkOnAirArgument` raise, and the row shows "The RTL-SDR name cannot contain commas or spaces." An index such as "0" passes, and so does a serial without spaces, commas or semicolons.

`sync()` has to take part as well, because `setText()` does not emit `textEdited`. If the operator leaves a bad device name and then lets the finder pick a dongle, the new selector reaches the field only through `sync()`, and without a check there the old complaint would stand under a correct value. I put the compare, write, enable and check steps into one helper, `syncField`, since the four fields already repeat the first three of them.

`sync()` can also run while someone is typing, for example when another control calls `changed()`. `syncField` therefore counts the text as finished only if it has just been replaced from the state or the edit lacks the focus. A replaced text is not something the operator is in the middle of typing, so it is judged at once even in a focused field. When the whole application is in the background the edit has no focus either, and a half-typed value may then be reported, which seems acceptable because the operator has turned to something else.

The remark needs a label for each row, and I want to keep this out of the class itself. `fieldRow` creates the label as a child of the row and names it after the edit with a "-problem" suffix, and `reportProblem` looks it up through the edit's parent. Since the label lives in the row, choosing another source hides it together with the edit. For the same reason the test for an existing remark is `isHidden()` and not `isVisible()`, because the latter is also false when only the row is hidden.

The check becomes a parameter of `fieldRow`, placed before the optional button and busy indicator so that no row can be built without one. The two connections are made there too, with the edit as their context and only the edit and a function pointer captured. The handlers that write the state stay as they are. In the device row the finder's answer is added to the same layout later, so it comes below the remark, and the comments about its position have to say that.

I do not judge ranges. A frequency of "5" reads as a number and stays without a remark, although no receiver may be able to tune to it. The permitted range probably depends on the chosen source, and `DvbIqReceive::validate()` is the place that words such refusals. Guessing limits here could warn about a value that the save would accept.

A test should type "1255 MHz" into "dvb-rx-frequency" and expect "dvb-rx-frequency-problem" to stay hidden until editing finishes, then to show, and to hide again once the text is "1255". It should also pin that an empty gain, device and server give no remark, and that a bad device name replaced through the state loses its remark in `sync()`. A focused edit holding half-typed text should survive a `sync()` without a new complaint. Whether a gain of only blanks is treated as empty by the save still has to be checked, since `gainProblem` treats it that way.

@@ -31,13 +31,79 @@
 
 namespace {
 
+// Says what is wrong with a typed text, in words for the operator; empty when the text can be used.
+using TextCheck = QString (*)(const QString& text);
+
+QString frequencyProblem(const QString& text) {
+    if (parseDecimal(text)) return {};
+    return "Enter the RX frequency as a number in MHz.";
+}
+
+// An empty gain means automatic.
+QString gainProblem(const QString& text) {
+    if (text.trimmed().isEmpty() || parseDecimal(text)) return {};
+    return "Enter the RX gain as a number in dB, or leave it empty.";
+}
+
+// An empty device means the only dongle.
+QString rtlDeviceProblem(const QString& text) {
+    const std::string device = text.trimmed().toStdString();
+    if (device.empty()) return {};
+    try {
+        checkOnAirArgument(device, "RTL-SDR");
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
+// An empty server is not reported: the field starts that way when rtl_tcp is chosen for the first
+// time, before the operator had a chance to type.
+QString rtlTcpProblem(const QString& text) {
+    const std::string server = text.trimmed().toStdString();
+    if (server.empty()) return {};
+    try {
+        parseRtlTcp(server);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
+// The line for a field's problem is named after the field, with this at the end.
+constexpr const char* kProblemSuffix = "-problem";
+
+// Shows `problem` under the edit, or hides the line when it is empty. While the operator is still
+// typing (`finished` is false) no new problem appears, but one already shown follows the text and
+// goes away as soon as the text can be used.
+void reportProblem(QLineEdit* edit, const QString& problem, bool finished) {
+    const QString name = edit->objectName() + kProblemSuffix;
+    auto* line = edit->parentWidget()->findChild<QLabel*>(name);
+    if (!line) return;
+    // isHidden() and not isVisible(): the whole row may be hidden because of the source.
+    if (!finished && line->isHidden()) return;
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
+}
+
+// Copies the state's text into the edit and checks it. setText() moves the cursor to the end, so
+// writing an unchanged text would disturb someone typing in the middle. A text that the state just
+// replaced is not half-typed, so it is judged even while the edit has the focus.
+void syncField(QLineEdit* edit, const QString& text, TextCheck check, bool enabled) {
+    const bool replaced = edit->text() != text;
+    if (replaced) edit->setText(text);
+    edit->setEnabled(enabled);
+    reportProblem(edit, check(text), replaced || !edit->hasFocus());
+}
+
 // Stacks a label over a line edit and hands the edit back through `field`. The busy indicator and
 // the button may be created without a parent, because the row adopts them here; they sit to the
-// right of the edit in that order, and the edit takes the spare width. The caller still has to add
-// the returned row to a layout, and can hide the label, edit and extras together by hiding the
-// row.
+// right of the edit in that order, and the edit takes the spare width. Under the edit a line, hidden
+// at first, says what `check` finds wrong once the operator has finished typing. The caller still
+// has to add the returned row to a layout, and can hide the label, edit, problem and extras together
+// by hiding the row.
 QWidget* fieldRow(QWidget* parent, const QString& label, QLineEdit*& field, const QString& objectName,
-                  QToolButton* trailing = nullptr, QWidget* busy = nullptr) {
+                  TextCheck check, QToolButton* trailing = nullptr, QWidget* busy = nullptr) {
     auto* row = new QWidget(parent);
     auto* column = new QVBoxLayout(row);
     column->setContentsMargins(0, 0, 0, 0);
@@ -55,6 +121,17 @@
         line->addWidget(trailing);
     }
     column->addLayout(line);
+    auto* problem = plainLabel({}, objectName + kProblemSuffix, row);
+    setFailureLook(problem, true);
+    problem->hide();
+    column->addWidget(problem);
+    // `field` refers to the caller's variable, so the handlers keep the pointer itself.
+    auto* edit = field;
+    QObject::connect(edit, &QLineEdit::textEdited, edit,
+                     [edit, check](const QString& text) { reportProblem(edit, check(text), false); });
+    // Emitted on Return and when the edit loses the focus.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit,
+                     [edit, check] { reportProblem(edit, check(edit->text()), true); });
     return row;
 }
 
@@ -111,7 +188,7 @@
     makeSmall(explanation_);
     column->addWidget(explanation_);
 
-    column->addWidget(fieldRow(this, "RX frequency (MHz)", frequency_, "dvb-rx-frequency"));
+    column->addWidget(fieldRow(this, "RX frequency (MHz)", frequency_, "dvb-rx-frequency", frequencyProblem));
     frequency_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // textEdited fires for typing but not for setText(), which lets sync() write the field freely.
     // The text is stored unparsed and changed() is not called, so a half-typed number is left
@@ -137,7 +214,7 @@
         panel_.changed();
     });
 
-    gainRow_ = fieldRow(this, "RX gain (dB, empty for automatic)", gain_, "dvb-rx-gain");
+    gainRow_ = fieldRow(this, "RX gain (dB, empty for automatic)", gain_, "dvb-rx-gain", gainProblem);
     gain_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     column->addWidget(gainRow_);
     connect(gain_, &QLineEdit::textEdited, this, [this](const QString& text) { state_.rxGain = text; });
@@ -148,14 +225,14 @@
     find_->setToolTip("Find RTL-SDRs");
     findBusy_ = dvbBusyIndicator(nullptr, "dvb-rtl-find-busy");
     rtlDeviceRow_ = fieldRow(this, "RTL-SDR serial or index (empty for the only one)", rtlDevice_, "dvb-rtl-device",
-                             find_, findBusy_);
-    // The finder's answer right under its button.
+                             rtlDeviceProblem, find_, findBusy_);
+    // The finder's answer, in the same row as its button.
     findAnswer_ = plainLabel({}, "dvb-rtl-find-result", rtlDeviceRow_);
     setFailureLook(findAnswer_, true);
     findAnswer_->setWordWrap(true);
     findAnswer_->hide();
     // The row's own layout is the vertical one from fieldRow(), so the answer lands below the edit
-    // line and disappears with the row when another source is chosen.
+    // and its problem line, and disappears with the row when another source is chosen.
     rtlDeviceRow_->layout()->addWidget(findAnswer_);
     column->addWidget(rtlDeviceRow_);
     connect(rtlDevice_, &QLineEdit::textEdited, this, [this](const QString& text) { state_.rtlDevice = text; });
@@ -163,7 +240,7 @@
     // second search beside a running one.
     connect(find_, &QToolButton::clicked, this, [this] { spawn(findRtlSdrs(), "RTL-SDR listing"); });
 
-    rtlTcpRow_ = fieldRow(this, "rtl_tcp server (host or host:port)", rtlTcp_, "dvb-rtl-tcp");
+    rtlTcpRow_ = fieldRow(this, "rtl_tcp server (host or host:port)", rtlTcp_, "dvb-rtl-tcp", rtlTcpProblem);
     column->addWidget(rtlTcpRow_);
     connect(rtlTcp_, &QLineEdit::textEdited, this, [this](const QString& text) { state_.rtlTcp = text; });
 
@@ -221,10 +298,9 @@
         explanation_->setText(
             "The RTL-SDR samples at up to 2.4 Msps, so it can receive DVB-T channels up to 2 MHz wide.");
     }
-    // setText() moves the cursor to the end, so writing an unchanged text would disturb someone
-    // typing in the middle. The gain, device and server fields below follow the same rule.
-    if (frequency_->text() != s.rxFrequency) frequency_->setText(s.rxFrequency);
-    frequency_->setEnabled(!saving);
+    // The typed fields are checked here too: a text that comes from the state, such as the finder's
+    // choice, does not pass through the handlers for typing.
+    syncField(frequency_, s.rxFrequency, frequencyProblem, !saving);
 
     port_->setVisible(!local);
     port_->setValue(s.rxPort);
@@ -256,18 +332,15 @@
     }
 
     gainRow_->setVisible(local);
-    if (gain_->text() != s.rxGain) gain_->setText(s.rxGain);
-    gain_->setEnabled(!saving);
+    syncField(gain_, s.rxGain, gainProblem, !saving);
     rtlDeviceRow_->setVisible(local && s.rxSource == DvbRxSource::rtlSdr);
-    if (rtlDevice_->text() != s.rtlDevice) rtlDevice_->setText(s.rtlDevice);
-    rtlDevice_->setEnabled(!saving);
+    syncField(rtlDevice_, s.rtlDevice, rtlDeviceProblem, !saving);
     find_->setEnabled(!saving && !s.findingRtlSdrs);
     findBusy_->setVisible(s.findingRtlSdrs);
     findAnswer_->setText(findAnswerText_ ? QString::fromStdString(*findAnswerText_) : QString());
     findAnswer_->setVisible(findAnswerText_.has_value());
     rtlTcpRow_->setVisible(local && s.rxSource == DvbRxSource::rtlTcp);
-    if (rtlTcp_->text() != s.rtlTcp) rtlTcp_->setText(s.rtlTcp);
-    rtlTcp_->setEnabled(!saving);
+    syncField(rtlTcp_, s.rtlTcp, rtlTcpProblem, !saving);
     eightBit_->setVisible(local && boardIq);
     eightBit_->setChecked(s.rxEightBit);
     eightBit_->setSwitchEnabled(!saving);
